Saving the website settings can leave the FTP password and the settings row out of step. `save_config` changes the credential store first and writes the row afterwards. If the row cannot be written, the old host and user name stay, but the password is already the new one, or is gone. Publishing then logs in with the wrong pair. A save whose row cannot be written should leave the earlier password in place, with a log line if it cannot be put back. Overlapping saves, and loads that fill in the password, should take turns so that they never mix two records. Error texts and the stored format stay as they are.

`save_config` works on two stores that have no common transaction: the `site_config` row in the catalogue and the FTP password in the credential store. Today it runs `kCreateTable`, then calls `keep_password`, and only then runs `kUpsert`. Each step returns early on an error, but nothing undoes the password step when the last one fails. The failure I care about is therefore the one between `keep_password` and the upsert.

The comment on the first block says that the table statement runs first so that an unusable catalogue fails before the password is changed. That holds only when the table statement itself fails. `CREATE TABLE IF NOT EXISTS` does nothing when the table already exists, so it succeeds even on a connection that cannot write. After a catalogue move the connection is read-only until the restart, which is exactly that situation: the first statement passes, the password is replaced, and the upsert fails. A write lock held by another connection for longer than SQLite's wait can end the same way.

Take an example. The row holds host `a.example`, the credential store holds `alpha`, and the user saves host `b.example` with password `beta` on a read-only connection. Under the present lines the table statement succeeds, `keep_password` writes `beta`, the upsert fails, and the caller gets SQLite's error. The next `load_config` returns host `a.example` with password `beta`, a pair that nobody ever entered. Publishing calls `load_config` with the password filled in, so it would try to log in with that pair.

The second example is an empty password in the same situation. The present `keep_password` calls `remove` and ignores its result, then the upsert fails. The old row survives while `alpha` is gone, so a save that reports an error has still lost the password.

The simplest idea would be to open a transaction, run the upsert, store the password, and commit only if that worked. I reject it because the credential store may wait for the user to unlock it, and the catalogue lock would be held all that time. The present code takes care to hold no guard during that call, and I want to keep that property.

Another idea is to write the row first and put the old row back when the password is refused. A refused password is probably the more common failure, because a session without a reachable credential store is an ordinary state, while a row that cannot be written is rare. Undoing should belong to the rare case. The present order also means that a refused password never touches the row, and I keep that for passwords that are not empty.

For a password that is not empty, I read what the store holds before I write to it, through a small `kept_password` that `stored_password` can share. It treats a missing entry as an empty string, just as `stored_password` does today with `value_or`. If the upsert fails, `put_back_password` writes the earlier password again, or removes the entry when there was none. If the earlier password equals the new one, there is nothing to put back and the function returns at once. In the first example the store goes from `alpha` to `beta` and back to `alpha`, the caller still receives SQLite's error, and the next load gives `a.example` with `alpha`.

An empty password needs no undo at all. The removal is already allowed to fail without stopping the save, so it can simply come last, after the row is written. In the second example the upsert fails first, `save_config` returns, and `forget_password` is never reached, so `alpha` stays. This also spares a save without a password an additional read of the store. When the upsert succeeds, the outcome is the same as today.

Reading the earlier password can fail as well. I do not refuse the save for that, because today a save needs only the write to succeed. An unreachable store will normally fail the write too, and then the caller gets the same message as before, beginning "the FTP password could not be kept". Only if the read fails, the write succeeds and the row then fails is the earlier password unknown. In that case I log it and leave the new password, since removing it would be a guess. A failed attempt to put the password back is logged too, and the error returned remains the one from the catalogue, which is the cause.

The undo makes overlapping saves more delicate. Without any ordering, one save could read `alpha`, a second could store its own password and its row, and the first could then fail and write `alpha` over the second one's password. Even today two saves can interleave so that one supplies the password and the other the row. A mutex for the whole record, `record_mutex`, makes each save run from start to end before the next one starts.

A load that fills in the password reads the row and then the store, so it can fall between the two steps of a save and return a mixed record. It therefore takes the same mutex. A load with `Password::leave_empty` reads only the row, which is always consistent in itself, so it skips the mutex. That matters because the build loads this way, and it should not wait for a save that is waiting for the user. The price is that a filling load may now wait for such a save, but it usually needs the same store anyway.

The lock order has to be fixed: `record_mutex` first, then the catalogue lock. The catalogue lock is not re-entrant, so nobody may call these functions while holding a guard, and the reverse order cannot arise from a correct caller. The guard must also be gone before the password is put back. I give the statements of a save a helper, `run_alone`, whose guard ends when it returns, so the credential store is still reached outside the catalogue lock on the failure path.

One more step moves forward. `dump()` throws on a string that is not valid UTF-8, and today it runs after `keep_password`, so such an exception would also leave a changed password behind. Making the JSON text before anything else closes that path. The copy with the cleared password stays, so the text still carries an empty `password` and the caller's record is untouched.

Tests should make the upsert fail while the table statement succeeds. A trigger on `site_config` that raises an abort on insert does that, together with the in-memory credential store. I would pin down three cases: `alpha` is still there after a failed save with `beta`, `alpha` is still there after a failed save with an empty password, and no entry exists after a failed first save. A refused password must still leave the old row in place, and an empty password with an unreachable store must still save. Calling `load_config` after each case checks the row and the password together.

@@ -5,10 +5,14 @@
  * by each member's type; nested records come back through read_record. The read_value overloads
  * change their target only on success, but read_record may leave it half filled, so its callers
  * hand it a scratch object. Errors carry a dotted path built on the way down.
+ *
+ * The row and the credential store share no transaction. A save whose row cannot be written
+ * therefore puts the earlier password back itself, and saves take turns.
  */
 #include "site/config.h"
 
 #include <limits>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +42,18 @@
 // Reading, writing and removing must use this same pair; changing either name leaves a password
 // already kept out of reach.
 constexpr std::string_view kCredentialAccount = "ftp-password";
+
+// Held for a whole save and for a load that fills in the password, so that the row of one save is
+// never paired with the password of another. Taken before the catalogue lock, never under it.
+std::mutex record_mutex;
+
+// Runs one statement under a guard of its own. The catalogue lock is free again on return, so the
+// credential store may be asked next, after a failure too.
+util::Status run_alone(std::string_view sql, const db::Params& params) {
+  auto guard = db::conn();
+  if (auto done = guard.execute(sql, params); !done) return util::fail(done.error());
+  return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -211,10 +227,18 @@
 // The credential store
 // ---------------------------------------------------------------------------------------------
 
+// The password in the store, empty when there is no entry. An empty password is never written, so
+// the two cannot be confused.
+util::Result<std::string> kept_password() {
+  auto kept = credentials::store().read(kCredentialService, kCredentialAccount);
+  if (!kept) return util::fail(kept.error());
+  return kept->value_or(std::string());
+}
+
 std::string stored_password() {
   // Three outcomes give two results: a kept password comes back as it is, while no entry and a
   // failed read both give an empty string, the failure after a log line.
-  auto kept = credentials::store().read(kCredentialService, kCredentialAccount);
+  auto kept = kept_password();
   if (!kept) {
     util::log_line(
         fmt::format("website settings: the FTP password could not be read from the "
@@ -222,15 +246,41 @@
                     kept.error().message()));
     return {};
   }
-  return kept->value_or(std::string());
-}
-
+  return std::move(*kept);
+}
+
+void forget_password() {
+  // Nothing secret to keep: a store that cannot be reached does not stop the save.
+  (void)credentials::store().remove(kCredentialService, kCredentialAccount);
+}
+
+// Undoes keep_password(`replacement`) after the row could not be written. `before` is what
+// kept_password answered ahead of it. A failure is only logged: the caller of the save is told
+// why the row was not written, which is the cause.
+void put_back_password(const util::Result<std::string>& before, const std::string& replacement) {
+  if (!before) {
+    // What was there is unknown, and removing the new password would be a guess.
+    util::log_line(
+        fmt::format("website settings: the save failed and the earlier FTP password is not known, "
+                    "as the system's credential store could not be read: {}",
+                    before.error().message()));
+    return;
+  }
+  if (*before == replacement) return;
+  auto restored =
+      before->empty()
+          ? credentials::store().remove(kCredentialService, kCredentialAccount)
+          : credentials::store().write(kCredentialService, kCredentialAccount, *before);
+  if (!restored) {
+    util::log_line(
+        fmt::format("website settings: the save failed and the earlier FTP password could not be "
+                    "put back in the system's credential store: {}",
+                    restored.error().message()));
+  }
+}
+
+// Files a password that is not empty.
 util::Status keep_password(const std::string& password) {
-  if (password.empty()) {
-    // Nothing secret to keep: a store that cannot be reached does not stop the save.
-    (void)credentials::store().remove(kCredentialService, kCredentialAccount);
-    return {};
-  }
   if (auto kept = credentials::store().write(kCredentialService, kCredentialAccount, password);
       !kept) {
     return util::fail(
@@ -293,6 +343,10 @@
 }
 
 util::Result<SiteConfig> load_config(Password password) {
+  // Without the password only the row is read, which is whole by itself, so such a load does not
+  // wait for a save that may be waiting for the user.
+  std::unique_lock<std::mutex> turn(record_mutex, std::defer_lock);
+  if (password == Password::fill) turn.lock();
   SiteConfig config;
   {
     // The block ends the guard's life before the credential store is asked, since that may wait on
@@ -316,24 +370,31 @@
 }
 
 util::Status save_config(const SiteConfig& config) {
-  {
-    // Run first so that a catalogue that cannot be used fails the save before the password in the
-    // credential store is changed.
-    auto guard = db::conn();
-    if (auto created = guard.execute(kCreateTable, {}); !created) {
-      return util::fail(created.error());
-    }
-  }
-  // Done before the row is written, so a refused password leaves the old settings in place. No
-  // guard is held during the call.
-  if (auto kept = keep_password(config.ftp.password); !kept) return kept;
-  // Cleared on a copy: the caller's record keeps its password, and the text made below has none.
+  // Cleared on a copy: the caller's record keeps its password, and the text has none. The text is
+  // made before anything is changed, since dump() throws on a string that is not UTF-8.
   SiteConfig stored = config;
   stored.ftp.password.clear();
   const std::string text = to_json(stored).dump();
-  auto guard = db::conn();
-  if (auto written = guard.execute(kUpsert, {text}); !written) return util::fail(written.error());
-  return {};
+
+  std::lock_guard<std::mutex> turn(record_mutex);
+  // Fails the save early when the table is missing and cannot be made. With the table there it
+  // passes even on a read-only catalogue, so the upsert may still fail below.
+  if (auto created = run_alone(kCreateTable, {}); !created) return created;
+
+  const std::string& password = config.ftp.password;
+  if (password.empty()) {
+    // The removal cannot stop the save, so it waits until the row is written and needs no undoing.
+    if (auto written = run_alone(kUpsert, {text}); !written) return written;
+    forget_password();
+    return {};
+  }
+  // Done before the row is written, so a refused password leaves the old settings in place. No
+  // guard is held during the calls.
+  const auto before = kept_password();
+  if (auto kept = keep_password(password); !kept) return kept;
+  auto written = run_alone(kUpsert, {text});
+  if (!written) put_back_password(before, password);
+  return written;
 }
 
 }  // namespace site
